Many of the scrambler tests only check that Transacao_DeCrip undoes Transacao_Crip. If both routines drifted from the documented rule in the same way, those round trips would still pass, while existing usuario.cfg files would stop being readable. Please have the tests compare the stored form with what the rule itself gives, for every byte value at each of the 48 key positions, in both directions. GetUsuario should also be checked against a first line that Transacao_Crip did not produce, including a name longer than the key. The program's behaviour stays as it is.

The single-byte loop ends in `EXPECT_EQ(Transacao_DeCrip(Transacao_Crip(texto)), texto)`, and the test of names that follows it has the same shape. A check like that proves the two routines are inverses of each other, but it does not say what the stored form looks like. The stored form matters because usuario.cfg is kept on disk, and whatever writes that file has to follow the same rule as the code that reads it.

Suppose a key byte were 200 and the text byte 100; these values are purely an illustration. The rule writes the sum 300 in full, as "300". If both routines began to reduce sums modulo 256, the form would become "044", and unscrambling would compute 44 minus 200 modulo 256, which is 100 again. The round trip passes before and after such a change. A comparison with the rule fails at once, because "044" is not "300".

The zero-byte test does compare an exact form, and it already contains the letter-or-digits decision as an inline conditional. With zero bytes, though, each sum is just the key byte, so no text byte contributes to it. I want the same kind of comparison with real text bytes, so I move that decision into a small helper, `token`, which takes a sum. It keeps the same bounds, 65 to 90 and 97 to 122, and the same padding: 64 gives "064", 65 gives "A" and 300 gives "300". The zero-byte test then calls it for each key byte and expects exactly the same 49 tokens as now.

On top of that I put `formaPelaRegra`, which takes Windows-1252 bytes, walks them from last to first, and adds key index `i % 48` to each one. It takes bytes rather than a QString, so the expected form does not depend on the encoding step inside Transacao_Crip. With illustrative key bytes 40 and 50, the text "ab" gives 98 + 40 and then 97 + 50, hence "138147". Forgetting the reversal on both sides would give "137148", which a round trip accepts and this comparison refuses. The key still comes from `chave`, so no key value is written into the tests.

One alternative is to paste a few literal forms as expected strings. That would tie the tests to key values and cover only a handful of sums, so I prefer to compute the form. The cost is that the helper is a second implementation of the rule. It is short enough to check by reading, and the literal expectations elsewhere in the scrambler tests should remain as an independent anchor.

The new scrambler test needs each byte at each key position. Because the text is reversed, a byte followed by `posicao` filler characters meets key index `posicao`. Running `posicao` from 0 to 47 and the byte from 0 to 255 gives 12288 short texts, which should be cheap. Each one is checked in both directions: Transacao_Crip must produce the rule's form, and Transacao_DeCrip must read that form back to the text. I use ASSERT_EQ there, since one broken rule could otherwise print thousands of failures, and the message names the byte and the position.

Those texts are at most 48 bytes long, so they never make the key start over. The zero-byte test covers that with 49 bytes, and I also want it covered through GetUsuario. The new identity test writes a first line built by `formaPelaRegra` for "Operação", and then for the same word repeated seven times, which is 56 bytes. Both contain non-ASCII letters that Windows-1252 can hold, and neither begins or ends with a blank, so the test does not touch the question of blanks around a name.

The rule as declared for these routines already promises all of this, so the new checks should pass with the program unchanged. The existing round trips stay, because they state the inverse property directly. There is no new include, as the encoder, the decoder and the Qt string types are already in use here.

@@ -20,6 +20,23 @@
 // Returns key byte k as a value from 0 to 255, with k counted from zero, so chave(0) is the key's
 // first byte.
 int chave(int k) { return static_cast<unsigned char>(ChaveTransacao().at(k)); }
+
+// Returns the token that the rule gives for one sum of a text byte and a key byte.
+QString token(int soma)
+{
+    if ((soma >= 65 && soma <= 90) || (soma >= 97 && soma <= 122))
+        return QString(QChar(soma));
+    return QStringLiteral("%1").arg(soma, 3, 10, QLatin1Char('0'));
+}
+
+// Returns the stored form of Windows-1252 bytes, built from the rule without Transacao_Crip.
+QString formaPelaRegra(const QByteArray& bytes)
+{
+    QString forma;
+    for (int i = 0; i < bytes.size(); ++i)
+        forma += token(static_cast<unsigned char>(bytes.at(bytes.size() - 1 - i)) + chave(i % 48));
+    return forma;
+}
 
 TEST(Scrambler, Chave)
 {
@@ -73,6 +90,20 @@
         // A single byte always meets key position 1, so this covers every sum with that key byte.
         const QString texto = kolvar::win1252::decode(QByteArray(1, char(b)));
         EXPECT_EQ(Transacao_DeCrip(Transacao_Crip(texto)), texto) << b;
+    }
+}
+
+TEST(Scrambler, FormaPelaRegraEmTodaPosicaoDaChave)
+{
+    for (int posicao = 0; posicao < 48; ++posicao) {
+        for (int b = 0; b < 256; ++b) {
+            // The text is reversed, so its first byte meets key index posicao.
+            const QByteArray bytes = QByteArray(1, char(b)) + QByteArray(posicao, 'x');
+            const QString texto = kolvar::win1252::decode(bytes);
+            const QString forma = formaPelaRegra(bytes);
+            ASSERT_EQ(Transacao_Crip(texto), forma) << "byte " << b << ", posicao " << posicao;
+            ASSERT_EQ(Transacao_DeCrip(forma), texto) << "byte " << b << ", posicao " << posicao;
+        }
     }
 }
 
@@ -115,11 +146,8 @@
     QByteArray zeros(49, '\0');
     const QString forma = Transacao_Crip(kolvar::win1252::decode(zeros));
     QString esperado;
-    for (int i = 0; i < 49; ++i) {
-        const int n = chave(i % 48);
-        esperado += (n >= 65 && n <= 90) || (n >= 97 && n <= 122) ? QString(QChar(n))
-                                                                  : QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-    }
+    for (int i = 0; i < 49; ++i)
+        esperado += token(chave(i % 48));
     EXPECT_EQ(forma, esperado);
 
     // The 49th character of the reversed text (the first of the text) is
@@ -205,6 +233,18 @@
     }
 }
 
+TEST_F(Identidade, LinhaFeitaPelaRegra)
+{
+    // The line is built without Transacao_Crip, as any other writer of the file would build it.
+    // The second name has 56 bytes, so the 48-byte key starts over within it.
+    const QString curto = QStringLiteral("Operação");
+    for (const QString& nome : {curto, curto.repeated(7)}) {
+        const QByteArray forma = formaPelaRegra(kolvar::win1252::encode(nome)).toLatin1();
+        root.writeConfig(QStringLiteral("usuario.cfg"), forma + "\r\n");
+        EXPECT_EQ(GetUsuario(), nome);
+    }
+}
+
 TEST_F(Identidade, LinhaDanificadaVaiAoChamador)
 {
     root.writeConfig(QStringLiteral("usuario.cfg"), "12#4\r\n");
